The payment tests bring the sheet up through a helper that always opens the same mixed order. They therefore never confirm an order with other cart lines, another consignee address or a chosen courier. A confirmation that sent fixed or stale values for these would go unnoticed, and the wrong goods could be paid for or sent to the wrong place. Please let a test prepare the confirmation itself before its sheet comes up, and cover the cart ids, address and freight template that the order request then carries. Tests that reopen the sheet should share the same steps.

The `openSheet` helper does two jobs at once. It opens the confirmation for `mixedQuote()`, then taps "提交订单", waits for the profile reply and moves the clock by `PayPasswordView::kSlideDuration`. Since both halves sit in one function without parameters, a test gets no chance to change the screen between them. Whatever a test confirms after `openSheet` starts from the cart ids, address and courier that the mixed order brings.

Those starting values are narrow. `openConfirmation` defaults the cart ids to "21,31", `mixedQuote` uses an address whose id is 3, and `shippingId` stays empty until a courier is chosen. If the screen sent the cart ids of some other order, or left the courier out of the request, an order with exactly these values could still look right. An empty courier is the weakest of the three, because an empty `freight_template_id` is also what a forgotten field would probably look like.

The second half of the helper is also written out again in two tests. The one that refreshes the balance to 20 repeats the tap, `settle()` and the slide, and so does the one that types the remark "周末送 & 轻放". Both already have a confirmation on screen and only want its sheet to come up again. That is the same need as a test that has just set its own address, so one helper serves both. I name it `raiseSheet`, and `openSheet` becomes the mixed order followed by that call.

I considered giving `openSheet` parameters for the cart ids, address and courier. It would then take three strings of nearly the same type, which are easy to swap at the call, and it still could not help the two tests that reopen an existing sheet. Splitting it at the submit tap keeps every current `openSheet()` call as it is, and a test can use the screen's own setters in between. The order inside `raiseSheet` has to stay: the profile must arrive before the clock moves, because the slide begins only then. The two reopening tests also gain the final `driver_.pump()`, which only runs work that is already due.

The new test is a table with three cases, each moving one value away from the mixed order. For "another address" the screen opens with the quote's address id 3, `setAddressId("8")` replaces it, and the order must carry "8" as `address_id` while `cart_id` stays "21,31". With `openSheet` the sheet is already up by the time the test holds the screen, so the address at submit is always the quote's. For "a courier", `setShippingId("5")` must arrive as `freight_template_id` "5", and for "one cart line" the cart ids "31" must arrive unchanged.

Every case checks all three fields, not just the one it changes. That way a mix-up, such as the courier being sent in the place of the address, fails in the case where the two differ from what is expected. I read the fields with `formValue` and leave out the remark, the token and the digest of the password, since this test is not about them. The setters stand in for the address list and the courier picker; how those screens hand over their choice is a separate question.

The reply is the refusal "库存不足", because a refused order leaves no success alert to press between cases. Requests add up across the loop, so the test counts orders and expects exactly one more each time before it looks at the last one. Without that count, a confirm that sent nothing would be judged by the previous case's request. Each case ends with `driver_.advance(3)` to let the message go and `driver_.show(nullptr)` to start the next one from an empty window.

The expectations rest on the screen's documented inputs: `shippingId` is described as the template sent as `freight_template_id`, and `addressId` is the consignee address. I expect the confirm action to read these members directly when it builds the request, so the cases should hold with the program as it is. Nothing outside the tests has to change for this.

@@ -41,15 +41,20 @@
               {"done", 7}, {"agent", 8}, {"all", 99}}},
             {"childOrderNumber", {{"cancel", 11}, {"done", "17"}, {"all", 199}}}};
   }
+  // Submits the confirmation on screen and waits until its payment sheet is up. For a test that
+  // prepares the confirmation itself or brings the sheet up again.
+  void raiseSheet() {
+    driver_.tap("提交订单");
+    // The slide begins only after the profile has arrived, so the reply is waited for before the
+    // clock moves.
+    settle();
+    driver_.advance(PayPasswordView::kSlideDuration);
+    driver_.pump();
+  }
   // The confirmation of the mixed order with the payment sheet up.
   std::shared_ptr<comfirmOrderViewController> openSheet() {
     auto screen = openConfirmation(mixedQuote());
-    driver_.tap("提交订单");
-    // The slide begins only after the profile has arrived, so the reply is waited for before the
-    // clock moves.
-    settle();
-    driver_.advance(PayPasswordView::kSlideDuration);
-    driver_.pump();
+    raiseSheet();
     return screen;
   }
   void typePassword(comfirmOrderViewController& screen, const std::string& digits) {
@@ -116,9 +121,7 @@
   // came.
   poorer["money"] = 20;
   reply("GET", "user/information", done(poorer));
-  driver_.tap("提交订单");
-  settle();
-  driver_.advance(PayPasswordView::kSlideDuration);
+  raiseSheet();
   EXPECT_EQ(sheet->myMoneyLabel()->text(), "当前余额：20") << "each opening refreshes";
   EXPECT_EQ(requestsTo("user/information").size(), 2u);
 }
@@ -163,9 +166,7 @@
   screen->closePayView();
   driver_.advance(PayPasswordView::kSlideDuration);
   driver_.type("留言（选填、45字以内）", "周末送 & 轻放");
-  driver_.tap("提交订单");
-  settle();
-  driver_.advance(PayPasswordView::kSlideDuration);
+  raiseSheet();
   // Three digits are enough to be sent; the password's length isn't checked before the request.
   typePassword(*screen, "123");
   EXPECT_EQ(progressWhile([&] { driver_.tap("确认支付"); }), "提交中...");
@@ -182,6 +183,41 @@
   EXPECT_EQ(lastMessage(), "支付密码错误");
   EXPECT_EQ(screen->payPasswordView()->frame().y(), 0.0) << "the sheet stays up with the digits";
   EXPECT_EQ(screen->payPasswordView()->codePasswordView()->password(), "123");
+}
+
+TEST_F(PayOrderTest, ConfirmSendsTheCartLinesAddressAndCourierOfTheConfirmation) {
+  struct Case {
+    const char* name;
+    const char* cartIds;
+    const char* addressId;
+    const char* shippingId;  // "" for no courier
+  };
+  // Each case moves one value away from the mixed order's own: "21,31", "3" and no courier.
+  const Case cases[] = {
+      {"one cart line", "31", "3", ""},
+      {"another address", "21,31", "8", ""},
+      {"a courier", "21,31", "3", "5"},
+  };
+  reply("POST", "orderDone", refused("库存不足"));
+  std::size_t orders = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto screen = openConfirmation(mixedQuote(), c.cartIds);
+    screen->setAddressId(c.addressId);
+    screen->setShippingId(c.shippingId);
+    raiseSheet();
+    typePassword(*screen, "654321");
+    driver_.tap("确认支付");
+    settle();
+    // The requests of the earlier cases are still recorded, so this case's order is the last one.
+    auto sent = requestsTo("orderDone");
+    ASSERT_EQ(sent.size(), ++orders);
+    EXPECT_EQ(sent.back().formValue("cart_id"), c.cartIds);
+    EXPECT_EQ(sent.back().formValue("address_id"), c.addressId);
+    EXPECT_EQ(sent.back().formValue("freight_template_id"), c.shippingId);
+    driver_.advance(3);
+    driver_.show(nullptr);
+  }
 }
 
 TEST_F(PayOrderTest, EachOutcomeOfThePayment) {
